linear_ptr, linear_array and owning_list each free what they hold through a deleter that the caller may choose, but the ownership tests only ever use the default ones. If one of these types ignored the chosen deleter and called delete directly, these tests would still pass. Please cover a caller-supplied deleter for all three types: it must receive replaced, erased and still-held objects in the expected order, it must not receive a released object, and nothing may be deleted behind its back. The existing checks must stay as they are.

The pointer alias in this test is `TrackedPtr`, which is `linear_ptr<Tracked>` with no second argument, so it always picks the default deleter, and that deleter calls `delete`. A `Tracked` object records its id in `gFreed` when it is destroyed. This answers which objects died and in what order, but it cannot say who was asked to free them.

The deleter is a public template parameter of `linear_ptr` and `linear_array`, and `owning_list` takes its own deleter from `deleter_type` of its pointer type. That is an option a caller can use, and it has several separate call sites: the destructor, `reset`, assignment, and the loop in the list's `erase`. If one of them were rewritten as a plain `delete`, every result in `gFreed` would be the same as today, because the default deleter does exactly that.

What I need is a deleter whose effect differs visibly from `delete`. `ReturnTracked` pushes the id onto a second vector, `gReturned`, and leaves the object alive. Because it destroys nothing, the tests can hold local objects, so a stray `delete` would be a real error on a stack address as well as a wrong entry in `gFreed`. Each test therefore checks both vectors: `gReturned` holds the expected ids, and `gFreed` is empty while the locals are still in scope.

I considered a deleter that records the id and then really deletes. It would show that the deleter ran, but `gFreed` would fill up in the correct case too, and the simple check that it is empty would be lost. I also considered recording into `gFreed` itself, but then the two ways of freeing could not be told apart, which is the whole point. A separate vector keeps the meaning of `gFreed` unchanged for the present tests.

The deleter has to accept null. The destructor of `linear_resource` calls the deleter whatever it holds, and a pointer that has been moved from holds null. `ReturnTracked` therefore tests `p` before it reads `p->id`, just as the default deleters test before they delete. It is `noexcept` for the same reason of matching them, and the types create it on the spot with `D()`, so it carries no state and its record has to live in a global.

For the single pointer I take three locals with ids 1, 2 and 3. `a` starts on 1 and is reset to 2, so `gReturned` is {1}. `b` holds 3 and is assigned from `a`, so 3 is returned and the vector becomes {1, 3}. Then `b.release()` must give back the address of object 2, and the following `reset()` must leave the vector at {1, 3}. If assignment used `delete` instead, the vector would stay at {1} and the test would fail, whereas a `TrackedPtr` would show no difference.

Arrays need one more point settled, because a deleter for an array gets a pointer to its first element and is called once for the whole array. With the arrays {1, 2} and {3, 4}, assigning the second to the first must record 1 and not 2. The target then indexes the second array, so `a[1].id` is 4. When the scope closes, `b` is null and adds nothing, and `a` adds 3, which gives {1, 3}. The array test that stands just before this place ends by comparing text, and characters leave no trace when they are freed, so this also makes the release of an array observable.

For the list I push three temporaries, which also goes through the `push_back` overload for rvalues. Nothing may be returned at that point, since the list takes each object over and the emptied temporaries hold null. Erasing the first element records 1, and the end of the scope records 2 and then 3, because the list's destructor clears from the front. A list that ignored `deleter_type` would fail on the first of these checks after the erase.

The fixture has to empty `gReturned` along with `gFreed`, or one test would see the ids of another. The local objects also write to `gFreed` when they go out of scope at the end of a test, but `SetUp` clears that before the next one. The comment at the top says that ids are recorded when objects are deleted, which is too narrow once objects live on the stack, so I word it as destroyed and describe the second vector there.

No header has to change, since the types already take the deleter as a parameter. The new tests pass only if the chosen deleter is used on every path they exercise, and the present checks keep their expected values. I leave `splice` with a custom deleter out, because it only moves nodes between lists and calls no deleter.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns and frees an object held by linear_ptr, linear_array and owning_list, and that
  * CVerifyGenerator lets a view definition be evaluated without a root being made. Tracked objects
- * push their id onto the shared gFreed when they are deleted, so a test reads from it both which
- * objects died and in what order. The fixture empties gFreed before each of its tests; the
- * generator test works without it.
+ * push their id onto the shared gFreed when they are destroyed, so a test reads from it both which
+ * objects died and in what order. The deleter ReturnTracked destroys nothing and pushes the id
+ * onto gReturned instead, which tells a caller's own deleter from a plain delete. The fixture
+ * empties both before each of its tests; the generator test works without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
 
 using TrackedPtr = linear_ptr<Tracked>;
 
+std::vector<int> gReturned;
+
+// Leaves the object alive, so its owner may hold objects that live on the stack.
+struct ReturnTracked {
+  void operator()(Tracked* p) const noexcept {
+    if (p != nullptr) gReturned.push_back(p->id);
+  }
+};
+
+using ReturnedPtr = linear_ptr<Tracked, ReturnTracked>;
+
 class OwnershipTest : public ::testing::Test {
  protected:
-  void SetUp() override { gFreed.clear(); }
+  void SetUp() override {
+    gFreed.clear();
+    gReturned.clear();
+  }
 };
 
 TEST_F(OwnershipTest, AssignmentMovesAndSelfAssignmentKeeps) {
@@ -71,6 +86,36 @@
   EXPECT_STREQ(other.get(), "ab");
 }
 
+TEST_F(OwnershipTest, CustomDeleterReplacesDelete) {
+  Tracked one(1), two(2), three(3);
+  ReturnedPtr a(&one);
+  a.reset(&two);
+  EXPECT_EQ(gReturned, std::vector<int>{1});
+  ReturnedPtr b(&three);
+  b = a;
+  EXPECT_EQ(gReturned, (std::vector<int>{1, 3}));
+  // A released object is the caller's again and reaches no deleter.
+  EXPECT_EQ(b.release(), &two);
+  b.reset();
+  EXPECT_EQ(gReturned, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(gFreed.empty());
+}
+
+TEST_F(OwnershipTest, CustomDeleterGetsEachArrayOnce) {
+  Tracked first[] = {Tracked(1), Tracked(2)};
+  Tracked second[] = {Tracked(3), Tracked(4)};
+  {
+    linear_array<Tracked, ReturnTracked> a(first);
+    linear_array<Tracked, ReturnTracked> b(second);
+    a = b;
+    // One call for the whole array, with its first element.
+    EXPECT_EQ(gReturned, std::vector<int>{1});
+    EXPECT_EQ(a[1].id, 4);
+  }
+  EXPECT_EQ(gReturned, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(gFreed.empty());
+}
+
 TEST_F(OwnershipTest, OwningListFreesErasedRangeAndSpliceMovesOwnership) {
   {
     owning_list<TrackedPtr> list;
@@ -102,6 +147,19 @@
   EXPECT_EQ(gFreed.back(), 1);  // freed by the list it was spliced into
 }
 
+TEST_F(OwnershipTest, OwningListUsesTheDeleterOfItsPointer) {
+  Tracked one(1), two(2), three(3);
+  {
+    owning_list<ReturnedPtr> list;
+    for (Tracked* p : {&one, &two, &three}) list.push_back(ReturnedPtr(p));
+    EXPECT_TRUE(gReturned.empty());
+    list.erase(list.begin(), std::next(list.begin()));
+    EXPECT_EQ(gReturned, std::vector<int>{1});
+  }
+  EXPECT_EQ(gReturned, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(gFreed.empty());
+}
+
 TEST(VerifyGenerator, RunsTheLanguageAndMakesNothing) {
   CVerifyGenerator verify;
   linear_ptr<CExpressViewScope> root(
